Make mistakes in the older product table layouts fail the build. Today nothing checks the number of fields in each layout, or that a record member is filled only once. The monthly climate of the 2012 postcode districts is worse: its three runs of twelve values are read by a separate function, and swapping two of them would mix up wind speeds and solar radiation without any error. The order of the climate runs should be part of the layout table and be verified, along with the field counts and repeated members. Parsed records must stay exactly as they are.

These records are read by position. A row table lists the members in line order, and the cursor hands out one field after another. Nothing in a line names its fields, so a wrong table still produces a complete record, just with values in the wrong members. That makes the tables the one place where a slip costs most, and at present no check in the file covers them.

The 2012 postcode layout shows the problem most clearly. Its table ends in the single row `ReadMonthlyClimate`, and that function makes three `ReadMonths` calls, for temperatures, wind speeds and solar radiation. The comment above it admits that swapping the calls would swap the data without an error. All three arrays have the type `Double12Array`, so the compiler has no reason to object. The table also stops describing the line at Longitude, although 36 more fields follow.

I want the table to describe the whole line, so each climate array gets its own row. A step row takes a plain function pointer with the cursor and the record as parameters, so it has no room for an extra argument saying which array to fill. Making the member pointer a template parameter of `ReadMonths` solves this: each array gets its own function of the right type, and the loop is written once. Three hand-written wrapper functions would also work, but they would repeat the member names outside the table, which is the arrangement I want to leave.

Putting the runs in the table does not by itself stop a swap, so the positions need to be pinned as well. The rows are `constexpr`, which means a small `constexpr` function can count the fields before a given step, with a month step counting as twelve and any other row as one. Temperatures must then begin at field 9, wind speeds at 21 and solar radiation at 33, counted from 0. These are the numbers the present comment gives in prose. Called without a step, the same function counts the whole table, which gives 5, 7, 45 and 9 fields for the four layouts.

The count catches a row that is left out or added, but not a row that is replaced by a copy of another. For that I compare every pair of rows by their `Text`, `Int`, `Real` and `Step` pointers. A row sets one of these and leaves the rest null, so two rows agree on all four only when they fill the same member or run the same step. I leave the kind out of the comparison on purpose, because reading one member twice in two different ways is just as wrong. Rows that skip fields or pull in a shared run would need different counting, so the comment on the counter states which rows it accepts.

A runtime check in the constructors would be the other option, but I reject it. It would repeat the same test for each line although the tables are constants, and it would need a way to report failure, while the header promises that these constructors never raise. A `static_assert` costs nothing when a line is read and stops the mistake before any database is loaded.

Take a 2012 line with 4.3 in field 9, 5.1 in field 21 and 26 in field 33. The present code puts 4.3 in `ExternalTemperaturers[1]`, 5.1 in `WindSpeeds[1]` and 26 in `SolarRadiations[1]`, and the three new rows give the same values. Now suppose someone exchanges wind and solar. In the present function this compiles, and `WindSpeeds[1]` becomes 26. With the rows exchanged in the new table, the count before the wind step is 33 instead of 21, so the build stops.

Short lines behave as before. If a line ends after field 9, the January temperature is still read and the other 35 monthly values are -1, because the loop still calls `Real` on the same cursor in the same order. Element 0 of the arrays is still never touched, since the loop still starts at 1. The upper bound becomes the constant that the counter also uses, so the loop and the position checks cannot disagree about the length of a run.

The assertions test the tables themselves, so what remains for a unit test is the parsed result. A useful one builds a 2012 line of 45 fields with a different number in each monthly field, then checks the first and last element of all three arrays. A second case with a line cut off in the middle of the wind speeds should find -1 from the cut onwards and throughout the solar radiation. Both cases should give the same result before and after this work, which is the point of keeping the reading itself unchanged.

@@ -2,7 +2,8 @@
  * Turns single comma-separated lines of older tables into records. Each constructor keeps the raw
  * line, opens a cursor on it and lets ReadFields walk a constant row table, so the order of the
  * rows is the order of the fields. The cursors take the default past-end rule: a short line leaves
- * its missing texts empty and its missing numbers at -1.
+ * its missing texts empty and its missing numbers at -1. The row tables are checked during
+ * compilation: the number of their fields, members filled twice and the order of the months.
  */
 #include "OlderProductTables.h"
 
@@ -15,6 +16,34 @@
 using P = TTable171PostcodeRegion;
 using P12 = TTable171PostcodeRegion2012;
 using C = TTable181Cost;
+
+// Fields that one month step takes.
+constexpr int MonthCount = 12;
+
+// The fields that the rows before the step Until take, or all rows when no step is given. For
+// tables whose rows each fill one member or run a month step.
+template <class R, std::size_t N>
+constexpr int CountFields(const TFieldRow<R> (&Rows)[N],
+                          typename TFieldRow<R>::TStep Until = nullptr) {
+  int fields = 0;
+  for (const TFieldRow<R> &row : Rows) {
+    if (Until != nullptr && row.Step == Until)
+      break;
+    fields += row.Kind == TFieldKind::fkStep ? MonthCount : 1;
+  }
+  return fields;
+}
+
+// False when two rows fill the same member or run the same step.
+template <class R, std::size_t N>
+constexpr bool FillsMembersOnce(const TFieldRow<R> (&Rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Rows[i].Text == Rows[j].Text && Rows[i].Int == Rows[j].Int &&
+          Rows[i].Real == Rows[j].Real && Rows[i].Step == Rows[j].Step)
+        return false;
+  return true;
+}
 
 // "1,4,106,3.1" gives category 1, fuel 4, charge 106, price 3.1 and an empty date.
 constexpr TFieldRow<F> FuelPriceFields[] = {
@@ -31,26 +60,20 @@
     {fkText, &P::AmmendDate},
 };
 
-// The array is indexed from 1, so the first field taken lands in Months[1].
-void ReadMonths(TFieldCursor &f, Double12Array &Months) {
-  for (int month = 1; month <= 12; ++month)
-    Months[month] = f.Real();
-}
-
-// Runs as a step row once Longitude (field 8) is taken: temperatures are fields 9 to 20, wind
-// speeds 21 to 32, solar radiation 33 to 44. Swapping the calls would swap the data without an
-// error.
-void ReadMonthlyClimate(TFieldCursor &f, P12 &r) {
-  ReadMonths(f, r.ExternalTemperaturers);
-  ReadMonths(f, r.WindSpeeds);
-  ReadMonths(f, r.SolarRadiations);
+// A month step: the next twelve fields, January to December, go into the array Months. The array
+// is indexed from 1, so the first field taken lands in element 1.
+template <Double12Array P12::*Months> void ReadMonths(TFieldCursor &f, P12 &r) {
+  for (int month = 1; month <= MonthCount; ++month)
+    (r.*Months)[month] = f.Real();
 }
 
 constexpr TFieldRow<P12> Postcode2012Fields[] = {
     {fkText, &P12::Area},   {fkText, &P12::District}, {fkText, &P12::Updated},
     {fkInt, &P12::Region},  {fkInt, &P12::Country},   {fkInt, &P12::AreaValues},
     {fkReal, &P12::Height}, {fkReal, &P12::Latitude}, {fkReal, &P12::Longitude},
-    ReadMonthlyClimate,
+    ReadMonths<&P12::ExternalTemperaturers>,
+    ReadMonths<&P12::WindSpeeds>,
+    ReadMonths<&P12::SolarRadiations>,
 };
 
 constexpr TFieldRow<C> CostFields[] = {
@@ -58,6 +81,17 @@
     {fkInt, &C::CostType}, {fkReal, &C::Alow},  {fkReal, &C::Blow},
     {fkReal, &C::Ahigh},   {fkReal, &C::Bhigh}, {fkText, &C::AmmendDate},
 };
+
+// A missing or extra row would shift the fields after it without an error when a line is read.
+static_assert(CountFields(FuelPriceFields) == 5 && FillsMembersOnce(FuelPriceFields));
+static_assert(CountFields(Postcode2009Fields) == 7 && FillsMembersOnce(Postcode2009Fields));
+static_assert(CountFields(Postcode2012Fields) == 45 && FillsMembersOnce(Postcode2012Fields));
+static_assert(CountFields(CostFields) == 9 && FillsMembersOnce(CostFields));
+
+// The climate arrays share one type, so their first fields (from 0) are pinned as well.
+static_assert(CountFields(Postcode2012Fields, ReadMonths<&P12::ExternalTemperaturers>) == 9);
+static_assert(CountFields(Postcode2012Fields, ReadMonths<&P12::WindSpeeds>) == 21);
+static_assert(CountFields(Postcode2012Fields, ReadMonths<&P12::SolarRadiations>) == 33);
 
 } // namespace
 
